The test for accounts and centres without a description runs several files over one company, and every run shares one error report. The ECD, ECF and MANAD checks look for the refusal line without making sure that the run being checked wrote it, so a line left by an earlier run could satisfy them. Each of these three refusals should be proven by its own run's report.

The error report belongs to the company, not to the file being generated: there is one report path per company, and a run is meant to open it afresh. In `ContaOuCentroSemDescricaoRecusaCadaArquivo` only `destino` is prepared before each run, with "anterior", and `mensagens` is cleared. Nothing touches the report. After the run the test reads `Relatorio()` and asks only whether `linha` is somewhere in it. As far as I can tell, `linha` depends on the account or centre and not on the file, so the ECD, ECF and MANAD runs of one case expect the same text.

That leaves a hole. Suppose the ECD run refuses an empty description and writes the line for account 1.1.01.0001, and a later MANAD run answers 5223 but never opens or writes the report. The message check passes because 5223 is the expected number, and `rel.find(linha)` succeeds on the text that the ECF run in between left. The test would then claim that the MANAD names the account when it does not. With the report prepared before each run, the same MANAD run leaves only "RELATORIO ANTERIOR", so the search for `linha` gives `npos` and the check fails. A correct run replaces the marker and writes its line, so both checks pass.

I could delete the report or empty it before each run, and that would already close the false pass. I prefer to leave a known line in it, because this also pins down the other half of the contract: a run that appends to an old report instead of starting it afresh would still contain `linha`, but it would contain the marker too. It also matches how the test treats the output file, where an earlier content is planted and then looked for. The marker is plain ASCII, so it reads the same after `DeWindows1252` and cannot be missed because of its encoding.

I put the preparation and the check in two fixture helpers, `DeixaArquivosAnteriores` and `EsperaNoRelatorio`. The first writes both the destination and the report, so the two cannot drift apart in the loop. The second prints the whole report when either expectation fails, as the present check does. The expectations now sit inside a helper, so a failure points at the helper's line, but the `SCOPED_TRACE` that the loop probably keeps should still identify the case and the file. The comment above the test should also say that the report is the run's own.

The IN 86 run goes through the same preparation, but its branch ends with `continue` before the report is read, so I ask nothing new of its report. The expected messages 5191, 5214 and 5223 stay, and so does the check that the earlier file is intact. The new expectation relies only on each refused run opening the report afresh, which is the documented behaviour of the error report, so the program as it stands should satisfy it.

@@ -81,11 +81,26 @@
         p.Define(campo, db::Valor(valor));
         p.Update();
     }
+    // What stands before a run: an earlier file at `destino`, and in the company's error report,
+    // which every run shares, a line that no run writes. What an earlier run reported is gone, so
+    // it cannot pass for what the next one reports.
+    static constexpr const char* kRelatorioAnterior = "RELATORIO ANTERIOR";
+    void DeixaArquivosAnteriores(const fs::path& destino) {
+        RaizTemporaria::GravaBytes(destino, "anterior");
+        RaizTemporaria::GravaBytes(CaminhoRelatorioErros(*sessao), std::string(kRelatorioAnterior) + "\r\n");
+    }
+    // After DeixaArquivosAnteriores and a run: the report was started afresh by that run and
+    // holds `linha`.
+    void EsperaNoRelatorio(const std::string& linha) {
+        const std::string rel = texto::DeWindows1252(Relatorio());
+        EXPECT_EQ(rel.find(kRelatorioAnterior), std::string::npos) << rel;
+        EXPECT_NE(rel.find(linha), std::string::npos) << rel;
+    }
 };
 
 // An account or a centre stored without a description ("" or blanks) is refused by each run
-// that would carry it, naming it and where it is filled; nothing is written and the earlier file
-// stays byte for byte.
+// that would carry it, naming it and where it is filled (the ECD, the ECF and the MANAD in a
+// report of that run's own); nothing is written and the earlier file stays byte for byte.
 TEST_F(RecusasSped, ContaOuCentroSemDescricaoRecusaCadaArquivo) {
     enum Arquivo { ECD, ECF, MANAD, IN86 };
     struct Caso {
@@ -112,7 +127,7 @@
                 case MANAD: destino = CaminhoArquivoManad(*sessao, 1, 12); break;
                 case IN86: destino = CaminhoArquivoIn86(*sessao, k.centro ? kIn86Centros : kIn86Plano); break;
             }
-            RaizTemporaria::GravaBytes(destino, "anterior");
+            DeixaArquivosAnteriores(destino);
             mensagens.Limpa();
             switch (arquivo) {
                 case ECD: mensagem = GeraEcd(*sessao, Configuracao('G')).Mensagem; break;
@@ -135,8 +150,7 @@
                 continue;
             }
             EXPECT_EQ(mensagem, arquivo == ECD ? 5191 : arquivo == ECF ? 5214 : 5223) << ::testing::PrintToString(mensagens.Numeros());
-            const std::string rel = texto::DeWindows1252(Relatorio());
-            EXPECT_NE(rel.find(linha), std::string::npos) << rel;
+            EsperaNoRelatorio(linha);
         }
     }
     // Named again, every file is written.
